The reading arithmetic goes wrong on large numbers. A page text such as "4294967297" can be read as page 1, and a very large count over a few items can give a negative percentage. The slider's page and thumb offset, and the percentage saved with a reading position, also overflow once a page number or page total passes about 21 million. These calculations should stay correct for any int input, and a result too large for an int should become the largest int instead of wrapping to an unrelated value. Results for ordinary books must stay exactly as they are.

The weak point is where these functions move between int and wider types. Several of them multiply by 100 in plain int before dividing, and two of them compute in a wider type but then cast back to int without checking the range. Both habits give a plausible-looking but wrong number, which is worse than an obviously extreme one.

PageOfText is the easiest to reach, because its input is text. It calls strtol and casts the result to int. Where long has 64 bits, "4294967297" parses correctly and the cast then wraps it to 1, so an absurd number turns into a valid page. "3000000000" becomes -1294967296 in the same way. The toolbar of the fixed-layout reader and the saved reading position both take their page from this function, so a wrapped value can travel on into navigation and into the library entry.

CountPercent shows that widening alone is not enough. Its comment says that the count is widened so that it cannot overflow, and the multiplication is indeed safe. However, the quotient is cast to int before std::min applies the cap of 100. With counted at 2147483647 and items at 10, the quotient is 21474836470, the cast wraps it to -10, and std::min(100, -10) returns -10. The cap comes too late, and nothing guards the lower end after the cast.

The other three functions never widen. ThumbToPage converts total * 100 to float only after the int product exists. PageToThumbOffset computes 100 * page and percent * trackWidth in int, and PositionToSave computes saved.page * 100 in int. The largest value that survives multiplication by 100 is 21474836. Beyond that the signed overflow is undefined behaviour, and in practice it usually wraps. PositionToSave also evaluates cur + 1, which overflows when cur is the largest int.

I want one rule for all of these instead of five local repairs. The product of two ints always fits in 64 bits, so a small helper can multiply and divide in long long and convert only the quotient. That conversion goes through a second helper, ToInt, which clamps to the limits of int. A third helper, PercentOf, expresses the percentage on top of them and returns 0 when the whole is zero or negative. All three belong in an unnamed namespace, because no other file needs them.

Clamping to the int limits suits PageOfText better than returning 0 or an error value. The function already uses 0 for text without a number, so 0 for a huge number would confuse two different cases. The largest int keeps the meaning of the input, which is a page far beyond the end. I use strtoll instead of strtol so that the parse has at least 64 bits whatever the width of long is. For digits beyond even that range, strtoll returns its own limit, which ToInt then reduces to the int limit.

Because the page can now be 2147483647, PositionToSave has to accept that value. I therefore compare cur + 1 with total in 64 bits. I leave its percentage uncapped on purpose: cur 12 with total 10 gives 120 today, and it still gives 120 afterwards. Capping it at 100 might be reasonable, but it would change what ordinary int inputs store, and that is a separate decision. The existing step that raises a percentage of 0 to 1 also stays.

In ThumbToPage I keep the single-precision arithmetic and the rounding to a twentieth, because the comment there says that the slider has always rounded this way. Moving the whole formula to integers or to double could shift a page at a rounding boundary. Only the product with 100 becomes a long long before it is converted to float, so every total that worked before enters the formula as the same float. The final conversion goes through long long and ToInt, since a float close to the int limit can round up past it. For totals in the tens of millions, float precision still limits how exactly a page can be hit, which is acceptable for a slider.

An ordinary case shows that nothing moves. Page 50 of 200 on a 400 pixel track gives 25 percent and an offset of 100 under the present lines, and the helpers compute the same 5000 / 200 and 25 * 400 / 100. A position at 9 of 10 is still saved as page 10 with 100 percent. Integer division truncates towards zero in both widths, so negative inputs keep their quotients as well.

A large case shows the difference. For cur 30000000 and total 60000000, PositionToSave computes a product of 3000000000, which typically wraps to -1294967296 and gives -21 percent; it will give 50. With the same page and total on a 400 pixel track, PageToThumbOffset typically returns 0 and will return 200. ThumbToPage with total 30000000, width 400 and offset 200 typically returns 1, because the wrapped product makes the page negative. It will reach page 15000000 and then move to the odd page 15000001.

CountPercent can drop its own guard. PercentOf already returns 0 when items is zero or negative, and a negative count gives a percentage of zero or less, which ClampPercent raises to 0. So a count of -1 over 10 items remains 0, as the tests expect. For 2147483647 over 10 items, ToInt limits the quotient to 2147483647 and ClampPercent returns 100.

Tests should pin down both sides of the int limit. For PageOfText, "2147483647" should be returned unchanged, while "2147483648", "4294967297" and a twenty-digit number should all give 2147483647, and "12 / 300" should still give 12. The large examples above belong in the tests for their functions, together with 12 of 10 saving 120 percent, so that the uncapped percentage is a recorded choice. It still has to be checked that code receiving a page from PageOfText compares it with the total before adding to it; that is probably so, since any typed number may already lie beyond the last page.

@@ -2,6 +2,8 @@
  * Works out page turns, slider positions, percentages and the contents tree from plain values,
  * without touching a window or the engine. Pages count from 1 and a spread begins on an odd page.
  * Where a total or width is a divisor, zero gets a fixed answer instead of a division.
+ * Products are taken in 64 bits, and a page or percentage too large for an int becomes the largest
+ * int instead of wrapping.
  */
 #include "ReadingMath.h"
 
@@ -9,10 +11,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "StringFormat.h"
 
 namespace readingmath {
+
+namespace {
+
+// The int nearest to a 64-bit value: the value itself where an int can hold it, otherwise the limit
+// that it passes. A plain cast would wrap and turn 4294967297 into 1.
+int ToInt(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// value * factor / divisor, truncated towards zero like any int division. The product of two ints
+// always fits in 64 bits, so only the quotient has to be limited. The divisor must not be zero.
+int Scaled(int value, int factor, int divisor) {
+    return ToInt(static_cast<long long>(value) * factor / divisor);
+}
+
+// part of whole in whole percents; 0 while there is no whole. The result is not kept within 0..100,
+// since a saved position may lie beyond the total. Callers that need the range use ClampPercent.
+int PercentOf(int part, int whole) {
+    if (whole <= 0) return 0;
+    return Scaled(part, 100, whole);
+}
+
+}  // namespace
 
 Turn TurnTowards(bool rightHandSide, bool leftToRight, int cur, int total) {
     // Equal flags mean reading on: the right side of a left-to-right book or the left side of a
@@ -25,9 +53,12 @@
 int ThumbToPage(int total, int trackWidth, int offset) {
     if (total <= 0 || trackWidth <= 0) return 1;
     // Single precision and the step to the nearest twentieth, as the slider has always rounded.
-    const float p = float(total * 100) / float(trackWidth) * float(offset) / 100.0f;
+    // Only the product is taken in 64 bits: an int would overflow beyond 21474836 pages.
+    const float hundredfold = float(static_cast<long long>(total) * 100);
+    const float p = hundredfold / float(trackWidth) * float(offset) / 100.0f;
     // Rounding before truncation saves a value just short of a page: 6.98 becomes 7, not 6.
-    int page = int(std::floor(p * 20.0f + 0.5f) / 20.0f);
+    // A float near the int limit can round up past it, hence the way through 64 bits.
+    int page = ToInt(static_cast<long long>(std::floor(p * 20.0f + 0.5f) / 20.0f));
     if (page <= 0) page = 1;
     // Page 50 of 200 moves up to 51, but page 10 of 10 moves back to 9.
     if (page % 2 == 0) page = page >= total ? page - 1 : page + 1;
@@ -38,14 +69,14 @@
     if (total <= 0 || trackWidth <= 0) return 0;
     // The thumb moves in whole percents: on a 400 pixel track, pages 50 and 51 of 200 both give 25
     // and offset 100.
-    const int percent = std::clamp(100 * page / total, 0, 100);
-    return percent * trackWidth / 100;
+    const int percent = ClampPercent(PercentOf(page, total));
+    return Scaled(percent, trackWidth, 100);
 }
 
 int CountPercent(int counted, int items) {
-    if (items <= 0 || counted < 0) return 0;
-    // Widened before multiplying so that a large count cannot overflow.
-    return std::min(100, int(static_cast<long long>(counted) * 100 / items));
+    // A negative count gives 0, and a large count of few items gives 100: PercentOf limits the
+    // quotient to an int without wrapping, so the clamp sees its true size.
+    return ClampPercent(PercentOf(counted, items));
 }
 
 int ClampPercent(int percent) {
@@ -61,8 +92,10 @@
 SavedPosition PositionToSave(int cur, int total) {
     SavedPosition saved{cur, total, 0};
     // A spread at 9 of 10 is saved as page 10 and 100 percent.
-    if (cur + 1 == total) saved.page = total;
-    saved.percent = total > 0 ? saved.page * 100 / total : 0;
+    // The sum is taken in 64 bits because PageOfText can answer with the largest int.
+    if (static_cast<long long>(cur) + 1 == total) saved.page = total;
+    // Not capped: page 12 of 10 is saved with 120 percent.
+    saved.percent = PercentOf(saved.page, total);
     if (saved.percent == 0) saved.percent = 1;
     return saved;
 }
@@ -81,8 +114,10 @@
 }
 
 int PageOfText(const CString& text) {
-    // strtol stops at the first character that is no digit, so "12 / 300" gives 12.
-    return int(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+    // strtoll stops at the first character that is no digit, so "12 / 300" gives 12. Digits beyond
+    // its own range give its limit, and ToInt turns any number too large for an int into the largest
+    // int, so that it cannot pass for a page inside the book.
+    return ToInt(std::strtoll(text.ToUtf8().c_str(), nullptr, 10));
 }
 
 std::vector<int> TocParents(const std::vector<const CTocNavItem*>& readingOrder) {
